When InputAmountToMol refuses a negative amount, the negative number is already in the caller's n. An amount that overflows to infinity during conversion is even accepted as valid. Either value could end up in an equilibrium calculation as a substance amount. A refused amount should always leave n at 0, and an infinite result should be refused like a negative one. Zero and ordinary positive amounts must convert as before.

InputAmountToMol passes the caller's n straight to AmountToMol and, for normal volumes, assigns the result of NormalAmountToMol to it. The value is judged only afterwards, in the final return, which is just n >= 0. By then the number has already been delivered, and the comment above that return says so: callers must go by the result. The comparison also has a gap at the other end. It refuses negative values and NaN, but positive infinity satisfies it, so the function reports success for an amount that no calculation can use.

Two inputs show this. For the text "-2 mol" with the unit taken from the text, n becomes -2 and the function returns false, so the refusal is right but n is not. For "1e308 kg" of water, the conversion to mol multiplies by roughly 55.5, which exceeds the range of double. Unless AmountToMol itself refuses such a number, which its described failure cases do not include, n becomes infinity and the function returns true. With the new lines both calls return false and n is 0, while "2 mol" still returns true with n equal to 2.

I convert into a local mol and assign n only once the value has passed the check. The alternative is to keep converting into n and reset it to 0 before returning false. That reset would be needed after the final check and also in both branches where AmountToMol fails, because a failed conversion may leave something in its output argument. With a local variable, none of these paths can touch n, and it keeps the 0 it gets at the start of the function. The check itself goes into a small helper, IsUsableAmount, next to the other local predicates. It combines std::isfinite with the existing comparison. I do not add an upper limit for finite amounts, because nothing here says which large amount would be wrong, and any limit I chose would refuse input that is accepted today.

Zero stays valid, since a substance may be present in the grid without any feed. NaN is refused as before, but it no longer remains in n. The normal-volume branch keeps its order: the text is tested first, because NormalAmountToMol gives 0 for what it cannot read, and the second conversion then replaces the test value. The pressure passed for other volumes is still p divided by z when z is positive, and p otherwise. The element balance and the phase import both test the returned bool, so for negative amounts they behave as before, and an infinite amount now takes their existing path for refused input.

A test should set n to some nonzero value before each refused call and expect false and exactly 0 afterwards. Useful cases are a negative mol amount, a negative normal volume in a gas slot, and a mass large enough to overflow. Beside them, a zero amount and an ordinary positive amount should still return true with their converted values, so that the stricter check cannot refuse too much.

@@ -22,6 +22,12 @@
 
 bool IsKernelGasSlot(int slot) {
   return slot == 1 || slot == 2;
+}
+
+// Whether a converted amount can enter a calculation; zero can. The comparison refuses NaN along
+// with the negative values, but infinity, the result of an overflow, would pass it.
+bool IsUsableAmount(double mol) {
+  return std::isfinite(mol) && mol >= 0;
 }
 
 // A volume needs a temperature to become an amount; a mass or a mol amount does not.
@@ -74,16 +80,19 @@
     volume = unit >= auLitre;
   }
   if (volume && !gas_slot) return false;
+  // Converted apart from n, which keeps the 0 given at the start until the amount is accepted.
+  double mol = 0;
   if (normal) {
     // The normal-volume conversion gives 0 for what it cannot read; test the text first.
-    if (!Periodica().AmountToMol(amount, mol_def, n, kNormalT, kNormalP)) return false;
-    // Replaces the n of the test conversion above.
-    n = TDynOprt().NormalAmountToMol(amount, dataset_index);
-  } else if (!Periodica().AmountToMol(amount, mol_def, n, t, p / (z > 0 ? z : 1))) {
+    if (!Periodica().AmountToMol(amount, mol_def, mol, kNormalT, kNormalP)) return false;
+    // Replaces the result of the test conversion above.
+    mol = TDynOprt().NormalAmountToMol(amount, dataset_index);
+  } else if (!Periodica().AmountToMol(amount, mol_def, mol, t, p / (z > 0 ? z : 1))) {
     return false;
   }
-  // A negative n has already been written by now, so callers must go by the result.
-  return n >= 0;
+  if (!IsUsableAmount(mol)) return false;
+  n = mol;
+  return true;
 }
 
 std::optional<AmountDataset> FindAmountDataset(std::string_view formula, std::string_view phase,
